Every non-empty frame costs at least two system calls on each side today: the 4-byte length is written and read on its own, then the payload. Most bridge messages are tiny, so this doubles the work and can wake the peer for a length with nothing behind it. A small frame should normally go out in a single system call, and `readLoop` should take in small frames that have already arrived together. The bytes on the stream, the time limits and the results of `readFrame` must stay the same. It is acceptable that `readLoop` still delivers frames it has already received when the socket is shut down.

The cost sits in how a frame is split. `writeFrame` calls `writeFully` once for the 4-byte `length` and once more for the payload, and each call makes at least one system call when it has bytes to write. The reading side mirrors this, because `readFrame` calls `readExactly` for the length and then again for the payload. A non-empty frame therefore never takes fewer than two system calls in either direction.

The split is also visible to the peer. Once the length has been sent, a reader blocked on the socket can wake up, collect 4 bytes, and block again because the payload has not been sent yet. For large payloads this hardly matters. For the short JSON messages that the bridge probably carries most of the time, it is a large share of the work.

The comment in `writeFrame` gives the reason for two writes: the payload must not be copied. I want to keep that property, so joining the length and payload in one string is the wrong answer. It would copy every payload, and the application may send up to 2,097,152 bytes to the helper. A gathered write gives one system call without the copy, because the kernel takes a list of buffers. That means `writev` for ordinary descriptors and `sendmsg` for sockets, since `writev` has no place for flags and sockets still need `MSG_NOSIGNAL` and, with a deadline, `MSG_DONTWAIT`.

The difficult part of a gathered write is the short write, which may end anywhere, including inside the length. `writeFully` therefore has to track its position across a list of parts instead of one `done` counter. I put that in `dropFront`, which removes finished parts from the front and moves the start of the part where the write stopped. The loop then runs until no parts remain, and the existing branches for zero progress, a full socket and `EINTR` keep their meaning.

Take the 34-byte payload `{"type":"pick","v":1,"id":"bench"}`. Today it goes out as a 4-byte send followed by a 34-byte send. With the gathered write it is one `sendmsg` offering 38 bytes. If the socket accepts only 20 of them, `dropFront` consumes the 4-byte part, has 16 bytes left to account for, and leaves a payload part of 18 bytes for the next attempt. If the socket accepts only 2, the length part keeps its last 2 bytes and the payload part is untouched.

Empty parts need care. An empty payload currently makes the second `writeFully` call return without writing, and `writeAll` with no bytes succeeds without a write call. I keep both by calling `dropFront` with zero before the loop, which discards empty parts at the front. When a write ends exactly at the end of the length and the payload is empty, the same loop discards the empty payload part too, so no zero-byte write follows that could be mistaken for `EIO`.

The deadline is unaffected by the merge. `writeFrame` still computes it once, under the lock, and hands it to a single `writeFully` call instead of two calls that share it. A bounded socket still sends without waiting inside the call and goes to `waitWritable` when it is full. A frame that misses its deadline can still leave some bytes on the stream, so false still has to mean the end of that stream.

On the reading side, the length has to be known before the payload can be sized, so one exact read cannot cover both. The way round it is to read more than was asked for and keep the surplus. `ReadAhead` holds that surplus, and `readSome` serves requests from it first. When it is empty, a request smaller than its storage reads into the storage, while a larger one goes directly into the caller's buffer. `readExactly` keeps its loop and its handling of end of stream and `EINTR`, and only the source of its bytes changes.

Reading ahead is only safe when the same code also makes the following reads. `readFrame` is a free function that takes a bare descriptor, and callers use it for single frames, so surplus bytes held inside it would be lost to whoever reads next. It also promises that an oversized frame's payload is never consumed. I therefore give it a `ReadAhead` without storage, in which case every request goes straight to `::read` with the exact size, as it does now. The shared parsing moves to `readFrameFrom`, so the cap check and the failures exist only once.

`readLoop` is the right place for storage, since it reads frame after frame until the stream ends or fails and then shuts the socket down. Its `ReadAhead` is a local variable, so the class needs no new member and the bytes cannot outlive the loop. Suppose three of the 34-byte messages are already queued, which is 114 bytes. Today the loop makes six reads to collect them. With read-ahead, the first request for 4 bytes normally brings in all 114, and all three frames are parsed from memory.

Reading ahead does not delay a frame. On a stream, `::read` returns what is available instead of waiting to fill the storage, and `readSome` is only called while bytes are still missing. As soon as the last byte of a frame is in, the frame is handed over, whether or not anything follows it. A stream that ends in the middle of a frame still gives `Fill::endOfStream` with the same `filled` count, because the saved bytes are used up before the next `::read` reports the end.

I choose 16,384 bytes for the storage. That holds many short messages, and it limits the extra copying for large ones. With a 1,048,576-byte payload, the request for the length can bring in at most 16,380 payload bytes that are then copied once, and the remainder goes directly into the payload string until fewer than 16,384 bytes are missing. A much larger buffer would mostly add memory per connection and copying for large frames.

One difference can be observed. If the socket is shut down while `readLoop` is running, frames that are already in the storage are still passed to `onFrame` before the loop meets the end. On Linux, bytes queued in the kernel generally stay readable after a shutdown as well, so callers should already cope with late frames, but it is still worth checking the callbacks in the bridge server and the helper relay. An oversized length in `readLoop` may now have part of its payload taken in with it, which does no harm because the loop ends and shuts the socket down.

Tests should pin down the boundaries rather than count system calls. A frame with an empty payload and a payload much larger than the socket buffer should both arrive intact, the latter with a time limit set and a slow reader so that short writes occur. For `readLoop`, several frames written together should arrive in order, as should a small frame followed by one larger than 16,384 bytes, and a stream cut in the middle of a frame should deliver only the whole frames before it. Two frames read by successive `readFrame` calls on one descriptor would show that nothing is taken beyond the first.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,12 +16,39 @@
 
 enum class Fill { complete, endOfStream, failed };
 
+// How much a read loop takes in at once; larger requests bypass the storage.
+constexpr std::size_t readAheadCapacity = 16'384;
+
+// Bytes taken off a stream before they were asked for, at [begin, end) of the
+// storage. Without storage nothing is ever read ahead.
+struct ReadAhead {
+    std::string storage;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Like read(), but serves the bytes read ahead first, and lets a request smaller
+// than the storage bring in whatever else has already arrived.
+ssize_t readSome(int fd, ReadAhead& ahead, char* buffer, std::size_t size) {
+    if (ahead.begin == ahead.end) {
+        if (size >= ahead.storage.size()) return ::read(fd, buffer, size);
+        ssize_t got = ::read(fd, ahead.storage.data(), ahead.storage.size());
+        if (got <= 0) return got;
+        ahead.begin = 0;
+        ahead.end = static_cast<std::size_t>(got);
+    }
+    const std::size_t taken = std::min(size, ahead.end - ahead.begin);
+    std::memcpy(buffer, ahead.storage.data() + ahead.begin, taken);
+    ahead.begin += taken;
+    return static_cast<ssize_t>(taken);
+}
+
 // Reads exactly `size` bytes unless the stream ends or fails first; `filled`
 // tells how far it got. EINTR is retried so a signal never loses a byte.
-Fill readExactly(int fd, char* buffer, std::size_t size, std::size_t& filled, int& error) {
+Fill readExactly(int fd, ReadAhead& ahead, char* buffer, std::size_t size, std::size_t& filled, int& error) {
     filled = 0;
     while (filled < size) {
-        ssize_t got = ::read(fd, buffer + filled, size - filled);
+        ssize_t got = readSome(fd, ahead, buffer + filled, size - filled);
         if (got > 0) {
             filled += static_cast<std::size_t>(got);
         } else if (got == 0) {
@@ -40,8 +68,29 @@
 
 using Deadline = std::optional<FrameWriter::Clock::time_point>;
 
-ssize_t writeSome(int fd, bool socket, bool waitless, const char* data, std::size_t size) {
-    return socket ? ::send(fd, data, size, MSG_NOSIGNAL | (waitless ? MSG_DONTWAIT : 0)) : ::write(fd, data, size);
+// iovec has no const form; the bytes are only ever read from.
+iovec partOf(const void* data, std::size_t size) { return {const_cast<void*>(data), size}; }
+
+// Moves the front of the parts past `done` bytes and past any empty part there.
+void dropFront(iovec*& parts, std::size_t& count, std::size_t done) {
+    while (count > 0 && done >= parts->iov_len) {
+        done -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count > 0) {
+        parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+        parts->iov_len -= done;
+    }
+}
+
+// One gathered write; it may stop short anywhere, also inside a part.
+ssize_t writeSome(int fd, bool socket, bool waitless, iovec* parts, std::size_t count) {
+    if (!socket) return ::writev(fd, parts, static_cast<int>(count));
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL | (waitless ? MSG_DONTWAIT : 0));
 }
 
 // Waits until the socket takes bytes again or the deadline passes; 0 or the errno.
@@ -60,14 +109,14 @@
 // 0 when every byte went out, else the errno of the failure (EIO for a write that
 // made no progress, ETIMEDOUT when a socket's deadline passed first). With a
 // deadline a socket is never waited on inside send(), so partial writes cannot
-// stretch the time.
-int writeFully(int fd, bool socket, const char* data, std::size_t size, Deadline deadline = std::nullopt) {
+// stretch the time. The parts go out in order and are modified on the way.
+int writeFully(int fd, bool socket, iovec* parts, std::size_t count, Deadline deadline = std::nullopt) {
     const bool bounded = socket && deadline.has_value();
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t wrote = writeSome(fd, socket, bounded, data + done, size - done);
+    dropFront(parts, count, 0);
+    while (count > 0) {
+        ssize_t wrote = writeSome(fd, socket, bounded, parts, count);
         if (wrote > 0) {
-            done += static_cast<std::size_t>(wrote);
+            dropFront(parts, count, static_cast<std::size_t>(wrote));
         } else if (wrote == 0) {
             return EIO;
         } else if (bounded && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -79,13 +128,11 @@
     return 0;
 }
 
-}  // namespace
-
-FrameRead readFrame(int fd, std::size_t cap) {
+FrameRead readFrameFrom(int fd, ReadAhead& ahead, std::size_t cap) {
     std::uint32_t length = 0;
     std::size_t filled = 0;
     int error = 0;
-    switch (readExactly(fd, reinterpret_cast<char*>(&length), sizeof length, filled, error)) {
+    switch (readExactly(fd, ahead, reinterpret_cast<char*>(&length), sizeof length, filled, error)) {
         case Fill::complete: break;
         case Fill::endOfStream:
             if (filled == 0) return {};
@@ -95,7 +142,7 @@
     if (length > cap) return {std::nullopt, IOFailure::tooLarge(length)};
 
     std::string payload(length, '\0');
-    switch (readExactly(fd, payload.data(), payload.size(), filled, error)) {
+    switch (readExactly(fd, ahead, payload.data(), payload.size(), filled, error)) {
         case Fill::complete: return {std::move(payload), std::nullopt};
         case Fill::endOfStream: return {std::nullopt, IOFailure::truncated()};
         case Fill::failed: return {std::nullopt, IOFailure::system(error)};
@@ -103,8 +150,17 @@
     return {std::nullopt, IOFailure::truncated()};
 }
 
+}  // namespace
+
+FrameRead readFrame(int fd, std::size_t cap) {
+    // No storage: whatever follows this frame stays on the descriptor.
+    ReadAhead none;
+    return readFrameFrom(fd, none, cap);
+}
+
 std::optional<IOFailure> writeAll(int fd, std::string_view bytes) {
-    int error = writeFully(fd, isSocket(fd), bytes.data(), bytes.size());
+    iovec whole = partOf(bytes.data(), bytes.size());
+    int error = writeFully(fd, isSocket(fd), &whole, 1);
     if (error != 0) return IOFailure::system(error);
     return std::nullopt;
 }
@@ -118,11 +174,10 @@
     // The limit runs from when this frame has the stream, not from when it was asked for.
     if (timeLimit_.count() > 0)
         deadline = std::min(deadline.value_or(Clock::time_point::max()), Clock::now() + timeLimit_);
-    // Header and payload go out as separate writes so the payload is never copied.
-    if (writeFully(fd_, isSocket_, reinterpret_cast<const char*>(&length), sizeof length, deadline) != 0) {
-        return false;
-    }
-    return writeFully(fd_, isSocket_, payload.data(), payload.size(), deadline) == 0;
+    // Header and payload are gathered into one write, so a small frame normally takes
+    // a single system call and the payload is never copied to join them.
+    iovec parts[] = {partOf(&length, sizeof length), partOf(payload.data(), payload.size())};
+    return writeFully(fd_, isSocket_, parts, std::size(parts), deadline) == 0;
 }
 
 FramedSocket::FramedSocket(int fd) : fd_(fd), writer_(fd) {}
@@ -135,8 +190,10 @@
 
 void FramedSocket::readLoop(std::size_t cap, const std::function<void(std::string payload)>& onFrame,
                             const std::function<void()>& onEnd) {
+    // Reading ahead is safe here: the loop reads on until the socket is shut down.
+    ReadAhead ahead{std::string(readAheadCapacity, '\0')};
     for (;;) {
-        FrameRead read = readFrame(fd_, cap);
+        FrameRead read = readFrameFrom(fd_, ahead, cap);
         if (!read.payload) break;
         onFrame(std::move(*read.payload));
     }
